Building a palette accepts histogram bins that cannot be right. A bin with a negative weight is skipped as if it were empty, so its colours silently drop out of the palette. A bin with a positive weight but impossible colour sums contributes a colour that no pixel in that bin can have. Either way the recording gets wrong colours and nothing points to the cause. Palette building should refuse such a histogram with an error that names the bin, the colours it covers and the values that do not fit. Sound histograms, including ones with empty bins, must be accepted as before.

The loop in `Build` that turns bins into points has one test, `bin.weight <= 0`, and the comment above it speaks only of empty bins. A weight of zero is normal, because most bins of a recording probably stay empty. A weight below zero is something else: it means that the accounting that filled the histogram went wrong. The present condition treats the two alike and continues with the next bin.

The opposite case gets no test at all. When the weight is positive, the loop divides the sums by it and pushes the means as a point, whatever the sums hold. `GifHistogram::Add` takes a signed 64-bit weight and checks nothing, so a wrong weight at one call can leave a bin in either state. `Build` is where the whole histogram is read, and it is the last place where the damage can still be tied to a bin.

Two examples show the effect. Suppose the colour 5, 6, 7 is added with weight 2 and then, by mistake, with weight -5. Its bin is 4161 and ends with weight -3 and an `r` sum of -15. Today the loop skips it, so the colour is missing from the points and nobody is told. Now suppose 4, 4, 4 is added with weight 3 and 7, 4, 4 with weight -2. The same bin has weight 1 and an `r` sum of 12 - 14 = -2, so the loop pushes a point whose red is -2.

The second example shows that a sign check on the weight is not enough. The histogram gives a stronger rule: a bin keeps 6 bits per channel, so it covers four neighbouring values in each channel. If all weights are zero or more, each sum must lie between the lowest value times the weight and the highest value times the weight. The bin index encodes those lowest values, so `BinLow` can recover them by reversing the packing of `BinOf`. I prefer this to testing whether the mean lies in 0..255, since that would miss a mean of 90 in a bin that covers 4..7.

The comparison is best done on integers, before any division. The sums and the weight are exact 64-bit integers, and a mean at the edge of its range should not depend on floating-point rounding. The products could overflow for an enormous weight, so `CheckBin` first compares the weight with the largest 64-bit value divided by the channel's highest value. The highest value is at least 3, so that division is safe. A weight beyond the limit is refused with its own text, because sums near the top of the channel's range would no longer fit.

For the failure itself I choose `std::invalid_argument`. Skipping damaged bins and carrying on is what the code already does for negative weights, and that is exactly what hides the mistake. An assertion would say nothing in a release build. `Build` returns a `GifPalette` by value, so it has no spare return value that could mean failure, and changing its signature would reach beyond this job. An exception leaves the signature as it is.

The message has to be useful to someone who looks for the wrong `Add` call. An index such as 4161 says little by itself, so the text also gives the range of each channel. The first example then yields "GIF palette: histogram bin 4161 (r 4..7, g 4..7, b 4..7) has negative weight -3". The second yields the same opening followed by "has r sum -2 for weight 1, expected 4..7". Only the first damaged bin is reported, which is enough to start from.

The order inside the loop matters. The check has to come before the skip, otherwise a negative weight would still pass as empty. After the check the weight cannot be negative, so the skip can test for exactly zero and its comment becomes precise. An empty bin passes, because every bound is then zero and so are its sums. A bin with weight zero and sums left over is refused, since it can only come from weights that cancelled out over different colours. For bins that pass, the division and the point that follows stay as they are.

`GifEncoder.cpp` returns the result of `Build` directly, so the exception travels on to whatever asked for the palette. It still has to be checked that this code handles exceptions, particularly if the encoding runs on a thread of its own. A histogram filled with weights of zero or more and of realistic size does not trigger the error.

Tests should pin down both examples, including the bin number, the ranges and the values in the message. They should also cover a bin with weight zero and a leftover sum, and one whose weight exceeds the limit. On the accepting side, an empty histogram and colours at both edges of a bin, such as 4, 4, 4 and 7, 7, 7, must build without an error. Those edge colours guard against a bound that is off by one.

@@ -4,12 +4,18 @@
  * become centres, and the k-means passes move these. A box is only an index range into the shared
  * point array, and splitting reorders the points inside that range. The constructor builds the
  * lookup last, from the trimmed list, so its indices match colours_.
+ *
+ * Build throws std::invalid_argument for a histogram with a bin whose weight and colour sums cannot
+ * belong together; a palette made from it would show wrong colours without a hint at the cause.
  */
 #include "platform/gif/GifPalette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 namespace pw {
 namespace {
@@ -130,6 +136,47 @@
   return best;
 }
 
+// A bin covers this many neighbouring values in each channel.
+constexpr int kBinWidth = 1 << (8 - GifHistogram::kBits);
+
+// Lowest value of channel k (0 = r, 1 = g, 2 = b) that falls into the bin; undoes
+// GifHistogram::BinOf. Bin 4161 is 1 << 12 | 1 << 6 | 1, so each of its channels starts at 4.
+int BinLow(int index, int k) {
+  const int mask = (1 << GifHistogram::kBits) - 1;
+  return ((index >> ((2 - k) * GifHistogram::kBits)) & mask) * kBinWidth;
+}
+
+// Names the bin by the colours it covers too, since the index alone says little to a reader.
+[[noreturn]] void ThrowBadBin(int index, const std::string& problem) {
+  const char* const names[3] = {"r ", ", g ", ", b "};
+  std::string text = "GIF palette: histogram bin " + std::to_string(index) + " (";
+  for (int k = 0; k < 3; ++k) {
+    const int low = BinLow(index, k);
+    text += names[k] + std::to_string(low) + ".." + std::to_string(low + kBinWidth - 1);
+  }
+  throw std::invalid_argument(text + ") " + problem);
+}
+
+// Throws unless the bin can come from its own colours, counted with weights of zero or more: each
+// sum then lies between the channel's lowest and highest value times the weight. Integers keep
+// the comparison exact at both ends.
+void CheckBin(const GifHistogram::Bin& bin, int index) {
+  const std::string weight = std::to_string(bin.weight);
+  if (bin.weight < 0) ThrowBadBin(index, "has negative weight " + weight);
+  const std::int64_t sums[3] = {bin.r, bin.g, bin.b};
+  for (int k = 0; k < 3; ++k) {
+    const int low = BinLow(index, k), high = low + kBinWidth - 1;
+    // Beyond this the products below, and sums near them, no longer fit 64 bits.
+    if (bin.weight > std::numeric_limits<std::int64_t>::max() / high)
+      ThrowBadBin(index, "has weight " + weight + ", too large for its colour sums");
+    const std::int64_t least = low * bin.weight, most = high * bin.weight;
+    if (sums[k] < least || sums[k] > most)
+      ThrowBadBin(index, std::string("has ") + "rgb"[k] + " sum " + std::to_string(sums[k]) +
+                             " for weight " + weight + ", expected " + std::to_string(least) +
+                             ".." + std::to_string(most));
+  }
+}
+
 struct Centre {
   float c[3];
   int id;
@@ -145,9 +192,13 @@
 
 GifPalette GifPalette::Build(const GifHistogram& histogram, int refine_passes) {
   std::vector<Point> points;
-  for (const GifHistogram::Bin& bin : histogram.bins()) {
+  const std::vector<GifHistogram::Bin>& bins = histogram.bins();
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    const GifHistogram::Bin& bin = bins[i];
+    // Comes before the skip, so that a damaged bin is reported and not taken for an empty one.
+    CheckBin(bin, static_cast<int>(i));
     // An empty bin has no mean and would divide by zero below.
-    if (bin.weight <= 0) continue;
+    if (bin.weight == 0) continue;
     const double w = static_cast<double>(bin.weight);
     points.push_back(Point{{static_cast<float>(bin.r / w), static_cast<float>(bin.g / w),
                             static_cast<float>(bin.b / w)},
